The pose tests look at only a few parts of the body. The animator fixture has no head, body turns and the left arm are not compared on the transforms, and a wrong head turn in an unknown state would pass unnoticed. Mixing two poses has no direct test, and neither do the component's configurable blend length and timing, nor a state switch that interrupts a running blend. Please extend the tests to cover these, comparing the whole pose where it matters, and keep a case for a character without a head part. Existing expectations must stay at least as strict.

The pose these tests deal with has seven members: Body, Head, ArmL, ArmR, LegL, LegR and Lift. The present checks sample them. The unknown-state test compares ArmL, LegR, Body and Lift with zero, so Head, ArmR and LegL are free to be anything. The test for a repeated stride compares only LegL.x and Lift. A mistake in an unsampled part, such as a swapped field or a forgotten assignment, passes.

The component tests have the same gap. The fixture passes nullptr in the head position of SetParts, so no test there sees a head turn. The test that reads transforms checks legL, legR, armR and the body's height, but neither armL nor the rotation of the body itself. Its body rests at x = 0 and z = 0, which means that an implementation resetting those coordinates instead of keeping the rest position would look correct.

I want one comparison that covers the whole pose, so that a test cannot forget a part by accident. ExpectPoseNear takes the pose, the wanted pose and a tolerance, and it checks the three axes of every part plus Lift. ExpectVecNear does the axis work and names the part and axis in the message, because a bare number from a shared helper would be hard to trace back.

Adding an equality operator to CharaPose would be the other obvious route, but that belongs in production code and would report only that two poses differ. A helper in the tests says which part is wrong, and it allows the small tolerances that the periodic functions need. With a tolerance of 0.0f it still demands exact values, so the unknown-state check loses no strictness when it moves to the helper.

To take one concrete input, suppose BaseStatePose returned a Head of (5, 0, 0) for the state "Dance" and zero elsewhere. The present four comparisons all succeed, since none of them reads Head. Under the new comparison against a default CharaPose, axis 0 of Head is 5 where 0 is wanted, and the test fails with that part named.

CharaPose::Lerp is documented as a linear mix of each part, with t = 0 giving the first pose and t = 1 the second. I test both ends and t = 0.25 with numbers written out by hand. For Body, (10, 20, 30) and (30, 0, -10) give (15, 15, 20) at a quarter. For Lift, 0.1 and -0.3 give 0. A quarter is a better choice than a half, because a mix with its arguments reversed gives the same result at the midpoint.

In the stride test, the half-stride check covers only LegL and ArmR. I add the other two limbs, since the comment there says that the sides have swapped and a swap has two directions. The full-stride check becomes a whole-pose comparison at 1e-3. I keep the separate Lift check at 1e-4, because the shared tolerance would otherwise loosen it.

For the pushing arms, the full-weight pose should differ from the run only in its arms. The present lines confirm this for LegL alone, so LegR, Body, Head and Lift join it with exact comparisons. The half-weight check reads only ArmL.x today, and it grows to all axes of both arms. The header describes the function as laying the arms over the base pose, which is the contract that I rely on here.

The fixture gains a head with a rest turn of its own, and the body gets a rest position of (0.1, 0.2, -0.05). A rest value other than zero matters, because it separates turning on top of the rest from overwriting it. ExpectShown then compares every assigned transform with a wanted pose, and the body position with its rest plus the lift. The test that poses the limbs can use it in place of its four separate checks, which it includes at the same tolerances.

Giving the fixture a head has a cost: the nullptr head was silently covering a character without that part. I therefore keep that situation as its own test. It reassigns the parts without the head before the first tick, which is when the component expects SetParts to be called. It then checks that a leg and an arm still follow the run, and that the unassigned head object keeps its rest rotation.

SetTransitionSeconds and SetTiming exist for characters built in code, and these tests never call them. With the default of 0.15 seconds, 12 frames at 1/60 second amount to 0.2 seconds and finish the blend. With a transition of 1.0 second, the same 12 frames cover a fifth of it, so the arms must still be more than half as far out as they were. I express that relative to the shown angle and avoid an exact fraction, because the easing curve is not something this test should fix.

For the timing, I set StrideSeconds to 0.9 and run for 0.5 seconds. That is about 0.56 of the slow stride, while with the default 0.45 it would be about 1.11 strides. The left leg is probably on opposite sides in the two cases, as the existing quarter and half stride checks suggest. The test first asserts that the two leg angles are more than 5 degrees apart, so it cannot pass by coincidence.

An interrupted blend is the likeliest place for a visible snap. The existing switch test begins from a settled Circus pose, where the pose shown and the pose of the old state are the same thing. I switch from Circus to Idle, wait four frames, and go back to Circus. The next frame may cover less than half of the remaining distance, which fails if the component jumps to the new target or restarts from a settled pose far from the shown one. After another 0.2 seconds the whole pose must match Circus.

The remaining endings become stricter in the same manner. After the push weight returns to 0, the whole pose must equal the run, and after the switch to Idle the whole pose must equal Idle, where today a single arm angle is compared. The component without a state machine must report no animator and an exact rest pose. I leave the one-frame bounds for the default blend alone, since they already express what matters there.

@@ -21,6 +21,23 @@
 glm::vec3 UpDirection(const glm::vec3& degrees) { return engine::EulerToQuat(degrees) * glm::vec3(0, 1, 0); }
 
 const CharaPoseTiming kTiming;
+
+// Every axis of `got` within `tolerance` of `want`; a failure names the part and the axis.
+void ExpectVecNear(const char* part, const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], tolerance) << part << " axis " << axis;
+  }
+}
+// The same for a whole pose, so that no part is left unchecked.
+void ExpectPoseNear(const CharaPose& got, const CharaPose& want, float tolerance) {
+  ExpectVecNear("Body", got.Body, want.Body, tolerance);
+  ExpectVecNear("Head", got.Head, want.Head, tolerance);
+  ExpectVecNear("ArmL", got.ArmL, want.ArmL, tolerance);
+  ExpectVecNear("ArmR", got.ArmR, want.ArmR, tolerance);
+  ExpectVecNear("LegL", got.LegL, want.LegL, tolerance);
+  ExpectVecNear("LegR", got.LegR, want.LegR, tolerance);
+  EXPECT_NEAR(got.Lift, want.Lift, tolerance) << "Lift";
+}
 
 TEST(CharaPoseTest, RunStrideSwingsLegsInOppositionAndEachArmAgainstItsLeg) {
   const float quarter = kTiming.StrideSeconds * 0.25f;  // the left leg at its front-most point
@@ -35,9 +52,11 @@
   // Half a stride later the sides have swapped; a whole stride later the pose repeats.
   const CharaPose half = BaseStatePose("Run", quarter + kTiming.StrideSeconds * 0.5f, kTiming);
   EXPECT_NEAR(half.LegL.x, p.LegR.x, 1e-3f);
+  EXPECT_NEAR(half.LegR.x, p.LegL.x, 1e-3f);
   EXPECT_NEAR(half.ArmR.x, p.ArmL.x, 1e-3f);
+  EXPECT_NEAR(half.ArmL.x, p.ArmR.x, 1e-3f);
   const CharaPose again = BaseStatePose("Run", quarter + kTiming.StrideSeconds, kTiming);
-  EXPECT_NEAR(again.LegL.x, p.LegL.x, 1e-3f);
+  ExpectPoseNear(again, p, 1e-3f);
   EXPECT_NEAR(again.Lift, p.Lift, 1e-4f);
 }
 
@@ -86,11 +105,18 @@
   for (const char* state : {"", "Dance", "run"}) {
     SCOPED_TRACE(state);
     const CharaPose p = BaseStatePose(state, 0.37f, kTiming);
-    EXPECT_EQ(p.ArmL, glm::vec3(0));
-    EXPECT_EQ(p.LegR, glm::vec3(0));
-    EXPECT_EQ(p.Body, glm::vec3(0));
-    EXPECT_EQ(p.Lift, 0.0f);
-  }
+    ExpectPoseNear(p, CharaPose{}, 0.0f);  // exactly at rest
+  }
+}
+
+TEST(CharaPoseTest, LerpMixesEveryPartAndTheLift) {
+  const CharaPose a{{10, 20, 30}, {-5, 0, 5}, {40, -10, 0}, {0, 60, -30}, {15, 0, 0}, {-15, 0, 10}, 0.1f};
+  const CharaPose b{{30, 0, -10}, {3, 8, -3}, {0, 10, -80}, {20, 20, 10}, {-25, 4, 8}, {25, -4, -10}, -0.3f};
+  ExpectPoseNear(CharaPose::Lerp(a, b, 0.0f), a, 1e-4f);
+  ExpectPoseNear(CharaPose::Lerp(a, b, 1.0f), b, 1e-4f);
+  // A quarter of the way, where swapped ends would show.
+  const CharaPose quarter{{15, 15, 20}, {-3, 2, 3}, {30, -5, -20}, {5, 50, -20}, {5, 1, 2}, {-5, -1, 5}, 0.0f};
+  ExpectPoseNear(CharaPose::Lerp(a, b, 0.25f), quarter, 1e-4f);
 }
 
 TEST(CharaPoseTest, PushingArmsReachForwardByTheLayerWeight) {
@@ -109,9 +135,14 @@
   EXPECT_GT(HangingLimbDirection(full.ArmL).x, 0.0f) << "hands close in towards the middle";
   EXPECT_LT(HangingLimbDirection(full.ArmR).x, 0.0f);
   EXPECT_EQ(full.LegL, run.LegL) << "legs keep running";
+  EXPECT_EQ(full.LegR, run.LegR);
+  EXPECT_EQ(full.Body, run.Body) << "only the arms are laid over";
+  EXPECT_EQ(full.Head, run.Head);
+  EXPECT_EQ(full.Lift, run.Lift);
 
   const CharaPose half = WithPushArms(run, 0.5f, t, kTiming);
-  EXPECT_NEAR(half.ArmL.x, (run.ArmL.x + full.ArmL.x) * 0.5f, 1e-3f);
+  ExpectVecNear("ArmL", half.ArmL, (run.ArmL + full.ArmL) * 0.5f, 1e-3f);
+  ExpectVecNear("ArmR", half.ArmR, (run.ArmR + full.ArmR) * 0.5f, 1e-3f);
   EXPECT_EQ(WithPushArms(run, 7.0f, t, kTiming).ArmL, full.ArmL) << "weights clamp to 1";
 }
 
@@ -125,24 +156,40 @@
                      engine::AnimatorLayerDesc{"Push", {"Push"}, 0.0f, 1.0f}});
     engine::Transform* root = &view->GetTransform();
     body = &Create("Body", root)->GetTransform();
-    body->SetLocalPosition({0, 0.2f, 0});
+    body->SetLocalPosition(kBodyRest);
     auto limb = [&](const char* name) { return &Create(name, body)->GetTransform(); };
     armL = limb("ArmL");
     armR = limb("ArmR");
     legL = limb("LegL");
     legR = limb("LegR");
-    armR->SetLocalEulerAngles(kArmRRest);  // an authored rest turn the pose goes on top of
+    head = limb("Head");
+    armR->SetLocalEulerAngles(kArmRRest);  // authored rest turns the pose goes on top of
+    head->SetLocalEulerAngles(kHeadRest);
     pose = view->AddComponent<CharaPoseAnimator>();
-    pose->SetParts({nullptr, body, nullptr, armL, armR, legL, legR});  // animator: the one on the object
+    pose->SetParts({nullptr, body, head, armL, armR, legL, legR});  // animator: the one on the object
   }
   static void ExpectTurned(const engine::Transform* t, const glm::quat& rest, const glm::vec3& degrees) {
     const glm::quat want = rest * engine::EulerToQuat(degrees);
     EXPECT_GT(std::abs(glm::dot(t->LocalRotation(), want)), 0.9999f)
         << "wanted " << degrees.x << "," << degrees.y << "," << degrees.z;
   }
+  // Every part turned by `want` on top of its rest rotation, the body lifted from its rest place.
+  void ExpectShown(const CharaPose& want) const {
+    const glm::quat unturned(1, 0, 0, 0);
+    ExpectTurned(body, unturned, want.Body);
+    ExpectTurned(head, engine::EulerToQuat(kHeadRest), want.Head);
+    ExpectTurned(armL, unturned, want.ArmL);
+    ExpectTurned(armR, engine::EulerToQuat(kArmRRest), want.ArmR);
+    ExpectTurned(legL, unturned, want.LegL);
+    ExpectTurned(legR, unturned, want.LegR);
+    ExpectVecNear("Body position", body->LocalPosition(), kBodyRest + glm::vec3(0, want.Lift, 0), 1e-4f);
+  }
+  const glm::vec3 kBodyRest{0.1f, 0.2f, -0.05f};
   const glm::vec3 kArmRRest{0, 0, 10};
+  const glm::vec3 kHeadRest{8, 0, 0};
   engine::Animator* anim = nullptr;
-  engine::Transform *body = nullptr, *armL = nullptr, *armR = nullptr, *legL = nullptr, *legR = nullptr;
+  engine::Transform *body = nullptr, *head = nullptr;
+  engine::Transform *armL = nullptr, *armR = nullptr, *legL = nullptr, *legR = nullptr;
   CharaPoseAnimator* pose = nullptr;
 };
 
@@ -151,10 +198,7 @@
   anim->Play("Run");
   RunSeconds(0.5);  // past the switch blend
   const CharaPose want = BaseStatePose("Run", anim->StateTime(0), kTiming);
-  ExpectTurned(legL, glm::quat(1, 0, 0, 0), want.LegL);
-  ExpectTurned(legR, glm::quat(1, 0, 0, 0), want.LegR);
-  ExpectTurned(armR, engine::EulerToQuat(kArmRRest), want.ArmR);
-  EXPECT_NEAR(body->LocalPosition().y, 0.2f + want.Lift, 1e-4f);
+  ExpectShown(want);
 
   // The stride moves on with the state's time.
   const glm::quat before = legL->LocalRotation();
@@ -178,7 +222,7 @@
   anim->SetLayerWeight(1, 0.0f);
   RunSeconds(0.3);
   const CharaPose want = BaseStatePose("Run", anim->StateTime(0), kTiming);
-  EXPECT_NEAR(pose->CurrentPose().ArmL.x, want.ArmL.x, 1e-3f);
+  ExpectPoseNear(pose->CurrentPose(), want, 1e-3f);
 }
 
 TEST_F(CharaPoseAnimatorTest, StateSwitchBlendsFromTheShownPoseThenFollowsTheNewState) {
@@ -194,7 +238,61 @@
   EXPECT_GT(blended, armsOut - 15.0f);
   RunSeconds(0.2);
   const CharaPose idle = BaseStatePose("Idle", anim->StateTime(0), kTiming);
-  EXPECT_NEAR(pose->CurrentPose().ArmL.z, idle.ArmL.z, 1e-3f);
+  ExpectPoseNear(pose->CurrentPose(), idle, 1e-3f);
+}
+
+TEST_F(CharaPoseAnimatorTest, ASwitchDuringABlendGoesOnFromThePoseShown) {
+  Tick(1);
+  anim->Play("Circus");
+  RunSeconds(0.5);
+  anim->Play("Idle");
+  Tick(4);  // still inside the switch blend
+  const float shown = pose->CurrentPose().ArmL.z;
+  anim->Play("Circus");
+  Tick(1);
+  const float target = BaseStatePose("Circus", anim->StateTime(0), kTiming).ArmL.z;
+  ASSERT_GT(std::abs(target - shown), 5.0f) << "the arms were on their way down";
+  EXPECT_LT(std::abs(pose->CurrentPose().ArmL.z - shown), std::abs(target - shown) * 0.5f) << "no snap";
+  RunSeconds(0.2);
+  ExpectPoseNear(pose->CurrentPose(), BaseStatePose("Circus", anim->StateTime(0), kTiming), 1e-3f);
+}
+
+TEST_F(CharaPoseAnimatorTest, TransitionSecondsSetTheLengthOfTheBlend) {
+  pose->SetTransitionSeconds(1.0f);
+  Tick(1);
+  anim->Play("Circus");
+  RunSeconds(1.2);
+  const float armsOut = pose->CurrentPose().ArmL.z;
+  EXPECT_NEAR(armsOut, BaseStatePose("Circus", anim->StateTime(0), kTiming).ArmL.z, 1e-3f);
+  anim->Play("Idle");
+  RunSeconds(0.2);  // the default blend would be over by now
+  EXPECT_LT(pose->CurrentPose().ArmL.z, armsOut * 0.5f) << "arms still mostly out";
+  RunSeconds(1.0);
+  ExpectPoseNear(pose->CurrentPose(), BaseStatePose("Idle", anim->StateTime(0), kTiming), 1e-3f);
+}
+
+TEST_F(CharaPoseAnimatorTest, TimingSetInCodeDrivesTheStride) {
+  CharaPoseTiming slow;
+  slow.StrideSeconds = 0.9f;
+  pose->SetTiming(slow);
+  Tick(1);
+  anim->Play("Run");
+  RunSeconds(0.5);
+  const CharaPose want = BaseStatePose("Run", anim->StateTime(0), slow);
+  const CharaPose usual = BaseStatePose("Run", anim->StateTime(0), kTiming);
+  ASSERT_GT(std::abs(want.LegL.x - usual.LegL.x), 5.0f) << "the two strides must be told apart";
+  ExpectShown(want);
+}
+
+TEST_F(CharaPoseAnimatorTest, WithoutAHeadPartTheLimbsStillFollowTheState) {
+  pose->SetParts({nullptr, body, nullptr, armL, armR, legL, legR});
+  Tick(1);
+  anim->Play("Run");
+  RunSeconds(0.5);
+  const CharaPose want = BaseStatePose("Run", anim->StateTime(0), kTiming);
+  ExpectTurned(legL, glm::quat(1, 0, 0, 0), want.LegL);
+  ExpectTurned(armR, engine::EulerToQuat(kArmRRest), want.ArmR);
+  ExpectTurned(head, engine::EulerToQuat(kHeadRest), glm::vec3(0));  // not a part: left alone
 }
 
 TEST_F(CharaPoseAnimatorTest, WithoutAStateMachineTheBodyStaysAtRest) {
@@ -206,7 +304,8 @@
   lonely->SetParts({nullptr, nullptr, nullptr, nullptr, nullptr, leg, nullptr});
   RunSeconds(0.5);
   EXPECT_GT(std::abs(glm::dot(rest, leg->LocalRotation())), 0.99999f);
-  EXPECT_EQ(lonely->CurrentPose().LegL, glm::vec3(0));
+  EXPECT_EQ(lonely->Anim(), nullptr);
+  ExpectPoseNear(lonely->CurrentPose(), CharaPose{}, 0.0f);
 }
 
 }  // namespace
